The font configuration tests leave gaps in when the file is kept, written again or given up on. An unchanged file that is rewritten in place would still pass as kept. The damaged states leave out an empty file, a same-length file with one different character, text after the rule, group access, a missing file or folder, and a dangling link. After a rewrite, neither the variable nor the folder's privacy is checked. A name already taken by a file or a folder should also be covered. The program's behaviour stays as it is.

The contract of `use_cjk_font_config` has three outcomes. The file an earlier start wrote is left alone when it is unchanged and private, it is written when that does not hold, and nothing changes when it cannot be written. I want the tests to separate these outcomes clearly, because a web process that starts with a wrong `FONTCONFIG_FILE`, or with none, just draws its fonts differently and raises no error.

The first weakness is in the check that a second call keeps the file. It compares `again.st_ino` with `first.st_ino`, and the comment says this shows the same file and not a new one. That holds against a replacement by rename, but an implementation that opens the existing file, truncates it and writes the same text keeps the inode. The contract says the file is left as it is, so such a rewrite should fail the test.

Take a file with inode 500, written at 12:00:00. If the second call rewrites it in place a millisecond later, the present check compares 500 with 500 and passes. If I first set the modification time back to 11:00:00, the same rewrite moves the time to about 12:00:00, and comparing `st_mtime` fails. A call that only reads the file leaves 11:00:00, so both comparisons pass.

Moving the time back is better than just comparing the two times as they stand. Both calls run within moments of each other, so a rewrite could fall into the same second, and `st_mtime` counts whole seconds. Sleeping would separate them, but it makes the test slower for no gain. A whole hour leaves no doubt, and `fs::last_write_time` can set it, with `std::chrono::hours` for the step. This has to happen before the first `stat`, so that `first` holds the earlier time.

The second weakness is the list of spoilt files. The two cases that change the text are `<fontconfig/>` and the file cut to 10 bytes. Neither is a near miss: an implementation that compares only lengths would probably notice both. A file of the right length with one character changed needs a comparison of the text itself, so I want that as a case of its own.

The opposite near miss is a file that holds the whole rule and then one more newline. An implementation that reads exactly as many bytes as the rule has, and compares those, would take it for unchanged. With the extra newline the file is `cjk_font_config().size() + 1` bytes long, so it counts as changed and must be written again. An empty file is worth a case too, since a read of zero bytes is easy to confuse with a failed read.

For the permissions, the present case only adds read access for others. Private means private to the owner, so read and write access for the group belong there as well. I set these bits with `fs::permissions` and the add option, which does not depend on the umask of the machine that runs the tests. I leave out an owner-execute case, because the contract does not say clearly whether such a file still counts as private.

Three more states concern whether there is a file at all. The file may be gone, its folder may be gone with it, or the name may be a symbolic link whose target does not exist. The folder is documented as made when missing, so the second state should end like the first. The dangling link complements the existing link to an identical copy, and the `symlink_status` check already demands a regular file afterwards. The comment on that check speaks of a single linked case, so its wording has to change.

The loop also does not look at `FONTCONFIG_FILE` after a rewrite, although it unsets the variable before each call. An implementation that repaired the file and forgot to set the variable would pass every case. I want `EXPECT_STREQ` against the path there, as the reuse part already does. `EXPECT_STREQ` reports a null pointer as a mismatch, so an unset variable gives a readable failure. I also want the folder's permissions compared with `fs::perms::owner_all`, which matters most when the folder has just been created again.

Several of the cases need a file with given text, so one small function, `write_text`, should open, write and close it. The present lambda for other text passes the result of `std::fopen` straight to `std::fputs`, which is undefined if the open fails. The shared function asserts on the open and checks both the byte count and the close. Opening with "w" keeps an existing file's mode, so the text cases still change nothing except the text.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop separately. `ASSERT_NO_FATAL_FAILURE` around the call does that, and in the loop it can also carry `c.what`. The block that creates a file at `folder_` in the existing test can use the same function with empty text, and it keeps its requirement that the open succeeds.

The third outcome, giving up, is tested today only with a folder below a regular file. Two closer obstacles deserve a test of their own. In one, `folder_` itself is a regular file with the 4 bytes "kept"; in the other, `quillharbor-fonts.conf` is a directory. In both, the variable must stay unset, and whatever holds the name must still be there.

The directory has to contain something. An implementation might remove the old name before it writes, and the removal of an empty directory could succeed, which would turn this into a successful write. With a subfolder inside, neither a rename over it nor a plain removal works. The test then clears the folder and calls once more, expecting the variable to be set and the file to exist, so that an earlier failure does not block a later start.

I considered adding more requests for `fc-pattern` as well, but they concern the rule itself and are skipped on machines without that tool. The gaps here concern the file on disk, and plain file operations reach them. One thing still has to be checked: the implementation should treat these new states as its documentation promises. The expectations come from that contract and not from how it happens to write the file.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,17 @@
     std::array<char, 256> buffer{};
     while (pipe && fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) out += buffer.data();
     return out;
+}
+
+// Puts the text into the file. An existing file keeps its permissions, because "w" empties it
+// and does not make a new one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal
+// failure in here only leaves this function.
+void write_text(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path.string();
+    const auto written = std::fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(std::fclose(file), 0) << path.string();
+    EXPECT_EQ(written, text.size()) << path.string();
 }
 
 // Clearing FONTCONFIG_FILE before and after each test keeps a value from the outside or from an
@@ -87,6 +99,31 @@
     EXPECT_NE(run("fc-pattern -c 'sans-serif' -f '%{family}'"), "sans-serif");
 }
 
+TEST_F(FontConfig, LeavesTheVariableUnsetWhileTheNameOfTheFolderOrTheFileIsTaken) {
+    const fs::path path = folder_ / "quillharbor-fonts.conf";
+
+    // A file stands where the folder should be.
+    ASSERT_NO_FATAL_FAILURE(write_text(folder_, "kept"));
+    shell::use_cjk_font_config(folder_.string());
+    EXPECT_EQ(getenv("FONTCONFIG_FILE"), nullptr);
+    ASSERT_TRUE(fs::is_regular_file(folder_));
+    EXPECT_EQ(fs::file_size(folder_), 4u);
+
+    // A folder stands where the file should be. It holds something, so that it can neither be
+    // replaced by a file nor removed the way an empty folder can.
+    fs::remove(folder_);
+    fs::create_directories(path / "taken");
+    shell::use_cjk_font_config(folder_.string());
+    EXPECT_EQ(getenv("FONTCONFIG_FILE"), nullptr);
+    EXPECT_TRUE(fs::is_directory(path / "taken"));
+
+    // Once the name is free, the next call writes the file as usual.
+    fs::remove_all(folder_);
+    shell::use_cjk_font_config(folder_.string());
+    EXPECT_STREQ(getenv("FONTCONFIG_FILE"), path.c_str());
+    EXPECT_TRUE(fs::is_regular_file(path));
+}
+
 TEST_F(FontConfig, LeavesAConfigurationTheUserChoseAndAFolderItCannotWrite) {
     setenv("FONTCONFIG_FILE", "/etc/fonts/mine.conf", 1);
     shell::use_cjk_font_config(folder_.string());
@@ -96,7 +133,7 @@
 
     unsetenv("FONTCONFIG_FILE");
     fs::create_directories(folder_.parent_path());
-    { std::FILE* file = std::fopen(folder_.c_str(), "w"); ASSERT_NE(file, nullptr); std::fclose(file); }
+    ASSERT_NO_FATAL_FAILURE(write_text(folder_, ""));
     shell::use_cjk_font_config((folder_ / "below-a-file").string());
     EXPECT_EQ(getenv("FONTCONFIG_FILE"), nullptr);
 }
@@ -104,6 +141,9 @@
 TEST_F(FontConfig, WritesTheFileAgainOnlyWhenItIsNotTheRuleAsWrittenPrivately) {
     shell::use_cjk_font_config(folder_.string());
     const fs::path path = folder_ / "quillharbor-fonts.conf";
+    // Set an hour back, so that any later write shows in the file's time, even one that follows
+    // within the same second.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     struct stat first {};
     ASSERT_EQ(::stat(path.c_str(), &first), 0);
     // The variable is unset between calls because a value already present counts as the user's and
@@ -112,8 +152,10 @@
     shell::use_cjk_font_config(folder_.string());
     struct stat again {};
     ASSERT_EQ(::stat(path.c_str(), &again), 0);
-    // The same file, not a new one put in its place.
+    // The same file, not a new one put in its place, and not written over either: that would
+    // keep the inode but not the time.
     EXPECT_EQ(again.st_ino, first.st_ino);
+    EXPECT_EQ(again.st_mtime, first.st_mtime);
     EXPECT_STREQ(getenv("FONTCONFIG_FILE"), path.c_str());
 
     struct Case {
@@ -121,9 +163,29 @@
         void (*spoil)(const fs::path&);
     };
     for (const Case& c : {
-             Case{"other text", [](const fs::path& p) { std::FILE* f = std::fopen(p.c_str(), "w"); std::fputs("<fontconfig/>", f); std::fclose(f); }},
+             Case{"other text", [](const fs::path& p) { write_text(p, "<fontconfig/>"); }},
+             Case{"no text", [](const fs::path& p) { write_text(p, ""); }},
+             Case{"one character changed", [](const fs::path& p) {
+                  // The length stays the same, so only the text itself tells this case apart.
+                  std::string text(shell::cjk_font_config());
+                  char& changed = text[text.size() / 2];
+                  changed = changed == 'x' ? 'y' : 'x';
+                  write_text(p, text);
+              }},
+             Case{"more after the rule", [](const fs::path& p) {
+                  // The file begins with the whole rule, so reading only the rule's length misses it.
+                  write_text(p, std::string(shell::cjk_font_config()) + "\n");
+              }},
              Case{"cut short", [](const fs::path& p) { fs::resize_file(p, 10); }},
              Case{"readable by others", [](const fs::path& p) { fs::permissions(p, fs::perms::others_read, fs::perm_options::add); }},
+             Case{"readable by the group", [](const fs::path& p) { fs::permissions(p, fs::perms::group_read, fs::perm_options::add); }},
+             Case{"writable by the group", [](const fs::path& p) { fs::permissions(p, fs::perms::group_write, fs::perm_options::add); }},
+             Case{"gone", [](const fs::path& p) { fs::remove(p); }},
+             Case{"gone with its folder", [](const fs::path& p) { fs::remove_all(p.parent_path()); }},
+             Case{"a link to nothing", [](const fs::path& p) {
+                  fs::remove(p);
+                  fs::create_symlink(p.string() + ".gone", p);
+              }},
              Case{"a link to the rule", [](const fs::path& p) {
                   // The link points at an identical copy, so the contents and the target's
                   // permissions still match. Only symlink_status below tells this case apart.
@@ -132,11 +194,14 @@
                   fs::create_symlink(p.string() + ".real", p);
               }},
          }) {
-        c.spoil(path);
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path)) << c.what;
         unsetenv("FONTCONFIG_FILE");
         shell::use_cjk_font_config(folder_.string());
-        // symlink_status does not follow links, so it fails for the linked case even though status
-        // would report a regular file.
+        // Writing the file again is only half of it: the web processes find it by the variable.
+        EXPECT_STREQ(getenv("FONTCONFIG_FILE"), path.c_str()) << c.what;
+        EXPECT_EQ(fs::status(folder_).permissions() & fs::perms::all, fs::perms::owner_all) << c.what;
+        // symlink_status does not follow links, so it fails for a link left in place, even though
+        // status would report a regular file for the link to the rule.
         EXPECT_EQ(fs::symlink_status(path).type(), fs::file_type::regular) << c.what;
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << c.what;
